The data folder tests check failures mostly through the override. They do not cover an XDG_DATA_HOME or HOME under which no folder can be made, or a relative or empty XDG_DATA_HOME with no HOME. They also never check which folder a failed result names, or that the next place is not quietly used instead. The settings store and the lock file are not checked at all, and a stray relative folder would go unnoticed. Please cover these cases, plus an override with neither variable set and an XDG_DATA_HOME whose parents are missing, because players' saved data depends on this choice.

The tests treat success and failure very differently. Successful choices go through the `folderCases` table, where each row sets the override, XDG_DATA_HOME and HOME and gives the expected folder. Failures are three separate tests: an override below a plain file, an override that is itself a plain file, and a run with no override and neither variable set. Only the last of these touches the environment.

As a result, the failure side covers just one of the three sources properly. Nothing checks what happens when XDG_DATA_HOME is absolute but points at a plain file, or when HOME does. The two override tests also leave the environment as they find it. They therefore do not state whether another usable place was available when the override failed.

That matters because falling back would be a bad outcome here. If a player passes a data folder that cannot be made and the game silently uses HOME, it starts with other preferences and the player does not learn why. The `DataFolder` header gives a fixed order of places and says that on failure `ok()` is false, `error()` says why, `path()` names the folder tried, if any, and a log line says the same. The present failure tests never look at `path()`.

I want the failures in a table as well, and `FolderCase` already has the right fields. The only one whose meaning has to stretch is `expected`: on success it is the folder used, on failure it is the folder tried, and an empty string means there was nothing to try. A second struct with the same five fields would only add another `PrintTo`, so I reuse the existing one and say so in the comment on that member.

Sharing the struct means sharing two helpers. The first is the lambda `inRoot` in `IsResolvedAndCreated`, which expands "@" but passes a missing value through. It becomes an overload of `underRoot` that takes an optional string. A plain `std::string` argument still selects the existing function, since the new overload would need a conversion to `std::optional`. The second is the lambda that turns a case into a test name, which becomes `caseName` and serves both instantiations.

The failure table keeps the two override cases but gives each of them "@/xdg" and "@/home" as well. Both of those could be created, so a fallback would succeed and the test would see it. After the call it checks that neither folder exists under the root, in addition to checking that the result is a failure. A folder made on the side is then caught even if the returned object still reports an error.

Take a case where XDG_DATA_HOME is "@/plain-file" and HOME is "@/home", with a root of /tmp/r. The present tests have no such input. With the new table, `prepare()` must fail, `path()` must be /tmp/r/plain-file/tinct, the error must contain that path, and /tmp/r/home must not exist. The matching case for HOME has no XDG_DATA_HOME and expects /tmp/r/plain-file/.local/share/tinct.

I keep using a plain file to force the failure. The existing comment gives the right reason: taking away write permission does not stop root, and tests may well run as root in a container. A plain file in the place of a folder stops creation for any user.

The remaining failures are the ones with no place at all. Today that is only the case with both variables unset. A relative or empty XDG_DATA_HOME is ignored, so with no HOME it must end in the same way, and both forms deserve a row. For these rows `expected` is empty, so `path()` must be empty too. Searching the error for an empty string always succeeds, so that check asks nothing there. I therefore keep an explicit check that the error is not empty.

The relative value also exposes a weak check in the success test. It asks that "xdg-relative" does not exist under the temporary root, but a relative path is resolved against the working directory. If `prepare()` created that folder by mistake while still returning the one under HOME, it would appear in the working directory and the present check would pass. I keep the old check and add one for the bare relative name, in both the success and the failure test.

Two more rows belong in the success table. One gives an override with neither variable set, which shows that an override is enough on its own. The other gives "@/a/b" as XDG_DATA_HOME, where neither folder exists yet, and expects "@/a/b/tinct". Missing parents are so far checked for the override, and the header promises that the folder is created with its parents whichever source it comes from.

The files in the folder are also only half covered. The success test compares `storeFile()` and `logFile()` with their names, but not `settingsFile()` or `lockFile()`. The header gives these as "settings.sqlite" and "tinct.lock", so I add both. A wrong name for the settings store would make existing settings seem to vanish, while a wrong lock name would stop two versions of the game from excluding each other.

The same gap exists in `KeepsWhatIsAlreadyInTheFolder`, which writes "kept" into the preference store and reads it back. I put all four files in the folder and let each contain its own name. Reading through `storeFile()` must then give "prefs.sqlite", and reading through `settingsFile()` must give "settings.sqlite". Had every file held the same word, two accessors that were swapped would go unnoticed; with distinct contents they do not. `prepare()` is documented as only working out and creating the folder, so the log and lock files should survive as well.

No existing check is lost. The folded tests still require a failed result, the wanted path in the error and exactly one log line. The requirement that the log line contains the text of `error()`, which only one of them makes today, now applies to each failure. The new expectations rest on the header's description of `prepare()`, so a run against the implementation still has to confirm them, above all the empty `path()` when there is nowhere to try.

@@ -1,5 +1,5 @@
 // Where the data folder ends up for each combination of --data-dir, XDG_DATA_HOME and HOME, and
-// what a folder that cannot be made reports.
+// what is reported when that folder cannot be made or there is no place for one.
 
 #include "platform/store/DataFolder.h"
 #include "base/Log.h"
@@ -63,7 +63,7 @@
     std::string overrideDir; // empty: no --data-dir
     std::optional<std::string> xdg;
     std::optional<std::string> home;
-    std::string expected;
+    std::string expected; // the folder used, or the one tried on failure; empty: none to try
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -75,6 +75,12 @@
     // "xdg-relative" and the empty string stay as they are.
     if (text.starts_with("@")) text = root.string() + text.substr(1);
     return text;
+}
+
+// Passes a missing value through, so a variable the case leaves out is unset rather than empty.
+std::optional<std::string> underRoot(const std::optional<std::string>& text, const fs::path& root) {
+    if (!text) return std::nullopt;
+    return underRoot(*text, root);
 }
 
 // An override is used exactly as given, whereas XDG_DATA_HOME gets "tinct" added and HOME gets
@@ -83,6 +89,8 @@
     {"OverrideWinsOverEverything", "@/chosen", "@/xdg", "@/home", "@/chosen"},
     {"OverrideWithMissingParents", "@/a/b/c", std::nullopt, "@/home", "@/a/b/c"},
     {"ExistingOverride", "@", std::nullopt, "@/home", "@"},
+    {"OverrideWithoutXdgOrHome", "@/chosen", std::nullopt, std::nullopt, "@/chosen"},
+    {"XdgWithMissingParents", "", "@/a/b", "@/home", "@/a/b/tinct"},
     {"AbsoluteXdg", "", "@/xdg", "@/home", "@/xdg/tinct"},
     {"AbsoluteXdgWithoutHome", "", "@/xdg", std::nullopt, "@/xdg/tinct"},
     {"RelativeXdgIsIgnored", "", "xdg-relative", "@/home", "@/home/.local/share/tinct"},
@@ -90,20 +98,21 @@
     {"NoXdg", "", std::nullopt, "@/home", "@/home/.local/share/tinct"},
 };
 
+// These names become part of the test names, so they must be unique within their table and free of
+// spaces and punctuation.
+std::string caseName(const testing::TestParamInfo<FolderCase>& info) {
+    return info.param.name;
+}
+
 class DataFolderChoice : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderChoice, IsResolvedAndCreated) {
     const FolderCase& c = GetParam();
     TempRoot root;
-    // Passes a missing value through, so a variable the case leaves out is unset rather than
-    // empty.
-    auto inRoot = [&](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string>(underRoot(*text, root.path())) : std::nullopt;
-    };
     // The environment belongs to the whole process, so both variables are set in every case, and
     // their old values come back when the test ends.
-    EnvVar xdg("XDG_DATA_HOME", inRoot(c.xdg));
-    EnvVar home("HOME", inRoot(c.home));
+    EnvVar xdg("XDG_DATA_HOME", underRoot(c.xdg, root.path()));
+    EnvVar home("HOME", underRoot(c.home, root.path()));
     LogCapture log;
 
     // An empty override stays an empty path here, which prepare() takes as no override.
@@ -113,18 +122,17 @@
     EXPECT_EQ(folder.path(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(folder.storeFile(), expected / "prefs.sqlite");
+    EXPECT_EQ(folder.settingsFile(), expected / "settings.sqlite");
     EXPECT_EQ(folder.logFile(), expected / "tinct.log");
+    EXPECT_EQ(folder.lockFile(), expected / "tinct.lock");
     // Success is silent, also where a relative or empty XDG_DATA_HOME was passed over.
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(fs::exists(root.path() / "xdg-relative"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DataFolderChoice, testing::ValuesIn(folderCases),
-                         [](const testing::TestParamInfo<FolderCase>& info) {
-                             // These names become part of the test names, so they must be unique
-                             // and free of spaces and punctuation.
-                             return std::string(info.param.name);
-                         });
+    // A relative folder made by mistake would land in the working directory.
+    EXPECT_FALSE(fs::exists("xdg-relative"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolderChoice, testing::ValuesIn(folderCases), caseName);
 
 TEST(DataFolder, KeepsWhatIsAlreadyInTheFolder) {
     TempRoot root;
@@ -132,55 +140,65 @@
     fs::create_directory(chosen);
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // prepare() runs.
-    std::ofstream(chosen / "prefs.sqlite") << "kept";
+    for (const char* name : {"prefs.sqlite", "settings.sqlite", "tinct.log", "tinct.lock"}) {
+        std::ofstream(chosen / name) << name;
+    }
     const DataFolder folder = DataFolder::prepare(chosen);
     ASSERT_TRUE(folder.ok()) << folder.error();
-    // Read through storeFile(), so the test also fails if the store were placed under another
-    // name.
-    std::ifstream in(folder.storeFile());
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
-}
-
-TEST(DataFolder, AFolderThatCannotBeMadeIsReportedWithItsPath) {
+    // Each file holds its own name and is read through its accessor, so the test also fails if a
+    // file were placed under another name or two of them were swapped.
+    auto contentOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::string content;
+        in >> content;
+        return content;
+    };
+    EXPECT_EQ(contentOf(folder.storeFile()), "prefs.sqlite");
+    EXPECT_EQ(contentOf(folder.settingsFile()), "settings.sqlite");
+    EXPECT_EQ(contentOf(folder.logFile()), "tinct.log");
+    EXPECT_EQ(contentOf(folder.lockFile()), "tinct.lock");
+}
+
+// "@/plain-file" is a plain file here. One in the place of a folder makes creation fail for any
+// user; a folder without write permission would not stop root. "@/xdg" and "@/home" could be made,
+// but must not be used in place of the folder that failed.
+const FolderCase failureCases[] = {
+    {"OverrideBelowAFile", "@/plain-file/tinct", "@/xdg", "@/home", "@/plain-file/tinct"},
+    // Here the path itself exists, so a mere check for existence would wrongly accept it.
+    {"OverrideIsAFile", "@/plain-file", "@/xdg", "@/home", "@/plain-file"},
+    {"XdgIsAFile", "", "@/plain-file", "@/home", "@/plain-file/tinct"},
+    {"HomeIsAFile", "", std::nullopt, "@/plain-file", "@/plain-file/.local/share/tinct"},
+    {"NoXdgAndNoHome", "", std::nullopt, std::nullopt, ""},
+    {"RelativeXdgWithoutHome", "", "xdg-relative", std::nullopt, ""},
+    {"EmptyXdgWithoutHome", "", "", std::nullopt, ""},
+};
+
+class DataFolderFailure : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(DataFolderFailure, IsReportedOnceWithTheFolderTried) {
+    const FolderCase& c = GetParam();
     TempRoot root;
     std::ofstream(root.path() / "plain-file") << "x";
-    // A plain file in the place of the parent makes creation fail for any user; a folder without
-    // write permission would not stop root.
-    const fs::path wanted = root.path() / "plain-file" / "tinct";
+    EnvVar xdg("XDG_DATA_HOME", underRoot(c.xdg, root.path()));
+    EnvVar home("HOME", underRoot(c.home, root.path()));
     LogCapture log;
-    const DataFolder folder = DataFolder::prepare(wanted);
+
+    const DataFolder folder = DataFolder::prepare(underRoot(c.overrideDir, root.path()));
+    const fs::path tried = underRoot(c.expected, root.path());
     EXPECT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find(wanted.string()), std::string::npos) << folder.error();
+    EXPECT_EQ(folder.path(), tried);
+    // With no folder to try there is no path to look for, so the error need only say something.
+    EXPECT_FALSE(folder.error().empty());
+    EXPECT_NE(folder.error().find(tried.string()), std::string::npos) << folder.error();
     // One line and no more, with the same text that error() gives, so the log and the caller tell
     // the same story.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(folder.error()), std::string::npos) << log.lines[0];
-}
-
-TEST(DataFolder, AnOverrideThatIsAFileIsReported) {
-    TempRoot root;
-    const fs::path wanted = root.path() / "plain-file";
-    // Here the path itself exists, so a mere check for existence would wrongly accept it.
-    std::ofstream(wanted) << "x";
-    LogCapture log;
-    const DataFolder folder = DataFolder::prepare(wanted);
-    EXPECT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find(wanted.string()), std::string::npos) << folder.error();
-    EXPECT_EQ(log.lines.size(), 1u);
-}
-
-TEST(DataFolder, NoOverrideNoXdgAndNoHomeIsReported) {
-    // Both have to go, since either one alone would give prepare() a place to use.
-    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-    EnvVar home("HOME", std::nullopt);
-    LogCapture log;
-    const DataFolder folder = DataFolder::prepare();
-    EXPECT_FALSE(folder.ok());
-    // There is no path to look for in this error, so the test asks only that it says something.
-    EXPECT_FALSE(folder.error().empty());
-    EXPECT_EQ(log.lines.size(), 1u);
-}
+    EXPECT_FALSE(fs::exists(root.path() / "xdg"));
+    EXPECT_FALSE(fs::exists(root.path() / "home"));
+    EXPECT_FALSE(fs::exists("xdg-relative"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolderFailure, testing::ValuesIn(failureCases), caseName);
 
 } // namespace
